In the add-paste dialog, the rule for which weights may be added is mixed into the code that reads the controls and reports a bad entry. Simplify Read so that the rule stands on its own and is easier to check, with the same entries accepted and refused.

Read takes the text of IDC_WEIGH_PASTE_GRAMS, parses it with ParseReading and then applies one condition with three parts: no number, a value of 0 or less, or a value above kLargestAmount * kHundredthsPerGram. That condition sits inside the try block, between fetching the text and showing kBadGrams with the focus moved back to the field. A reader therefore has to separate the definition of an addable weight from the window handling, and the optional is tested and dereferenced twice in the same expression.

I move the rule into a function in the anonymous namespace, next to the messages. It takes the text and returns either a weight that may be added or nullopt, so Read has a single question left: is there a weight? I prefer this to a member function that also fetches the text, because the rule needs no window. Tightening ParseReading is not an option, since it parses scale readings, where a minus sign is valid input. Leaving the check to AddPaste is no better: it does refuse such weights, but by then the dialog has closed and the painter can no longer correct the field.

The results stay the same. "0.50" parses to 50 hundredths and is accepted by both the present condition and the new function. "0" parses to 0, which the present condition refuses through its second part; the new function returns nullopt for it, and Read shows the same kBadGrams box. The upper bound stays inclusive: "100000000" gives 10000000000 hundredths and passes, while "100000000.01" gives 10000000001 and is refused.

The new function must not be noexcept. FromWinText builds a string and can throw when memory runs out, and ParseReading makes no promise either, so the call stays inside the try block. A test should pin down both sides of each bound: 0 and 0.01, then the largest amount and one hundredth more. Text that is not a number should be refused as well.

@@ -23,6 +23,14 @@
     L"Введите, сколько граммов пасты добавить: число больше нуля, не более двух знаков после запятой, "
     L"например 0.50.";
 constexpr wchar_t kNoMemoryForPaste[] = L"Недостаточно памяти: паста не добавлена.";
+
+// The typed weight when it may be added: above zero and at most kLargestAmount whole grams,
+// counted in hundredths. None for any other number and for text that is not a number.
+std::optional<Hundredths> ParseWeightToAdd(const WideString& text) {
+    const std::optional<Hundredths> weight = ParseReading(text);
+    if (!weight || *weight <= 0 || *weight > kLargestAmount * kHundredthsPerGram) return std::nullopt;
+    return weight;
+}
 
 class AddPasteDialog final : public Dialog {
 public:
@@ -72,11 +80,9 @@
         wchar_t text[kGramsLength + 1] = {};
         GetDlgItemTextW(Window(), IDC_WEIGH_PASTE_GRAMS, text, static_cast<int>(std::size(text)));
         try {
-            const std::optional<Hundredths> grams = ParseReading(FromWinText(text));
-            // Zero, a negative or unparsable entry, or more than kLargestAmount whole grams
-            // counted in hundredths is refused. The field's whole text is then selected for
-            // retyping.
-            if (!grams || *grams <= 0 || *grams > kLargestAmount * kHundredthsPerGram) {
+            const std::optional<Hundredths> grams = ParseWeightToAdd(FromWinText(text));
+            // The whole text of a refused entry is selected for retyping.
+            if (!grams) {
                 ShowErrorBox(Window(), kBadGrams);
                 HWND field = GetDlgItem(Window(), IDC_WEIGH_PASTE_GRAMS);
                 SetFocus(field);
